The coordinate tests leave one axis or one end of the range unchecked in several places. The workspace conversions run only with a vertical work-area shift, the work-area shift is computed only for monitors at the origin, and 32-bit saturation of monitor offsets is checked on x but not on y. A mistake in one axis, or a forgotten bounds origin, would pass, and windows would then be restored in the wrong place.

Please cover both axes and both ends of the range, including the clamping function itself, and also check that none of the three rectangle types converts to another.

The checks on the workspace conversions start from a single monitor, with bounds {0, 0, 1920, 1080} and work area {0, 40, 1920, 1040}. Its shift is dx 0 and dy 40. Everything that follows, including the two saturation checks, uses that shift. The horizontal half of both conversions therefore runs only with zero, and adding zero, subtracting zero or ignoring dx all give the same answer.

A concrete input shows the gap. With a 48 px taskbar on the left, the screen rectangle {58, 20, 800, 600} must become the workspace rectangle {10, 20, 810, 620}. If to_workspace_rect forgot dx, it would return {58, 20, 858, 620}. The present checks cannot notice that, because for their shift the x value 10 stays 10 either way. A case with this work area fails at once on such a mistake, and the reverse call through to_screen_rect catches the same omission there.

The work-area shift has a similar blind spot. Both monitors that supply a shift in the existing checks have their bounds at 0, 0. For the monitor with work area {0, 30, 10, 10} the expected dy is 30, and a function that returned the work-area origin without subtracting the bounds origin would also give 30. The header defines the shift as the work-area origin minus the bounds origin, so the subtraction deserves an input where it matters.

I use a monitor with bounds {-1920, 200, 1920, 1080} and work area {-1872, 240, 1872, 1040}. The correct shift is 48 and 40, whereas the raw work-area origin would be -1872 and 240. I check it through the single-monitor overload and through a list in which no monitor is flagged as primary. The list form is the realistic route to such a monitor, because the fallback takes the first entry wherever it lies. I also check dx for the existing fallback monitor, where only dy is compared today.

For the workspace conversions I prefer a table to more copies of the same two expectations. The monitor conversions are already tested with a local Case struct and SCOPED_TRACE, so the same shape reads naturally here. Each row gives the work area, the screen rectangle and the workspace rectangle, and the loop checks both directions. The top-taskbar values stay as the first row, together with the comment that explains why screen y 40 must pass top 0.

The third row combines both shifts with a window left of and above the primary monitor. The screen rectangle {-1200, -150, 300, 200} with a shift of 48 and 40 becomes {-1248, -190, -948, 10}. Here the bottom edge lies on the other side of zero from the top edge, so the row also confirms that the edges come from ordinary signed arithmetic. Converting back restores the width of 300 and the height of 200.

Saturation moves into its own test, because it concerns the numeric range rather than the position of a taskbar. It states its shift directly as {0, 40}, which is the value the monitor yielded before, so the two existing expectations keep their meaning. I could derive the shift from a monitor again, but then a failure in work_area_shift would also show up as a saturation failure.

The order of clamping needs care when I add the horizontal cases. The existing expectation for y at kMin and height 10 is a bottom of kMin + 10, so the size is added to the edge after that edge has been clamped. By the same rule, x at kMin + 5 with width 100 and a shift of 48 gives left kMin and right kMin + 100. In the other direction, left kMax - 10 and right kMax give x kMax and width 10, since the width is right minus left and does not depend on the shift.

The monitor conversions have the matching gap. The two out-of-range rows overflow on x, while their y offsets are 0 and 10. I add one row per end on y: kMin + 5 against a bounds origin of 1080 must give kMin, and kMax - 5 against -1080 must give kMax. These rows cannot round-trip, so the flag is false, as in their x counterparts. For to_screen_rect, the existing far monitor clamps x upwards and y downwards, so I add a monitor at the opposite corner to clamp each axis the other way.

Because saturate_to_i32 is declared in the header, I also test it directly. Zero and the two 32-bit limits must come back unchanged, one step beyond each limit must clamp, and so must the two 64-bit extremes. The step beyond is computed from a std::int64_t, since kMax + 1 in 32 bits would itself overflow. If clamping ever breaks, this test points at the function instead of leaving the reader to infer it from a rectangle.

The static assertions cover three of the six directions between the three rectangle types. WorkspaceRect is the type with edges instead of a size, so mistaking it for either of the others would be especially confusing. I complete the set and reword the comment, which speaks of neither rectangle as if there were two. All the expectations follow from the header's description and the existing checks, so the conversions themselves should need no change.

@@ -16,10 +16,23 @@
   return Monitor{std::move(id), "Display", primary, bounds, work, 1.0};
 }
 
-// The spaces do not mix: neither rectangle passes for the other.
+// The spaces do not mix: no rectangle passes for one of another space.
 static_assert(!std::is_convertible_v<ScreenRect, MonitorRect>);
 static_assert(!std::is_convertible_v<MonitorRect, ScreenRect>);
 static_assert(!std::is_convertible_v<WorkspaceRect, ScreenRect>);
+static_assert(!std::is_convertible_v<ScreenRect, WorkspaceRect>);
+static_assert(!std::is_convertible_v<WorkspaceRect, MonitorRect>);
+static_assert(!std::is_convertible_v<MonitorRect, WorkspaceRect>);
+
+TEST(SaturateToI32, KeepsTheRangeAndClampsBeyondIt) {
+  EXPECT_EQ(saturate_to_i32(0), 0);
+  EXPECT_EQ(saturate_to_i32(kMin), kMin);
+  EXPECT_EQ(saturate_to_i32(kMax), kMax);
+  EXPECT_EQ(saturate_to_i32(std::int64_t{kMin} - 1), kMin);
+  EXPECT_EQ(saturate_to_i32(std::int64_t{kMax} + 1), kMax);
+  EXPECT_EQ(saturate_to_i32(std::numeric_limits<std::int64_t>::min()), kMin);
+  EXPECT_EQ(saturate_to_i32(std::numeric_limits<std::int64_t>::max()), kMax);
+}
 
 TEST(PrimaryOrFirst, FirstFlaggedElseFirstElseNone) {
   std::vector<Monitor> ms = {monitor("a", {}, {}), monitor("b", {}, {}, true)};
@@ -55,6 +68,8 @@
        true},
       {"OffsetBelowThirtyTwoBits", {1920, 0, 1, 1}, {kMin + 5, 0, 1, 1}, {kMin, 0, 1, 1}, false},
       {"OffsetAboveThirtyTwoBits", {-10, -10, 1, 1}, {kMax - 5, 0, 1, 1}, {kMax, 10, 1, 1}, false},
+      {"OffsetBelowOnTheYAxis", {0, 1080, 1, 1}, {0, kMin + 5, 1, 1}, {0, kMin, 1, 1}, false},
+      {"OffsetAboveOnTheYAxis", {0, -1080, 1, 1}, {0, kMax - 5, 1, 1}, {0, kMax, 1, 1}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,20 +79,47 @@
   }
   const Monitor far = monitor("m", {kMax - 10, kMin + 10, 1, 1}, {});
   EXPECT_EQ(to_screen_rect(MonitorRect{100, -100, 5, 6}, far), (ScreenRect{kMax, kMin, 5, 6}));
+  const Monitor opposite = monitor("m", {kMin + 10, kMax - 10, 1, 1}, {});
+  EXPECT_EQ(to_screen_rect(MonitorRect{-100, 100, 5, 6}, opposite),
+            (ScreenRect{kMin, kMax, 5, 6}));
 }
 
-TEST(WorkspaceRectOf, TaskbarOnTopShiftsBackToWorkspaceCoordinates) {
-  // A 40 px taskbar at the top: windows are listed 40 px lower than rcNormalPosition says,
-  // so placing at screen y 40 must pass top 0.
-  const Monitor primary = monitor("P", {0, 0, 1920, 1080}, {0, 40, 1920, 1040}, true);
-  const WorkAreaShift shift = work_area_shift(primary);
-  EXPECT_EQ(to_workspace_rect({10, 40, 800, 600}, shift), (WorkspaceRect{10, 0, 810, 600}));
-  EXPECT_EQ(to_screen_rect(WorkspaceRect{10, 0, 810, 600}, shift), (ScreenRect{10, 40, 800, 600}));
-  // Saturates instead of overflowing.
+TEST(WorkspaceRectOf, TakesTheShiftOffAndAddsItBackOnBothAxes) {
+  struct Case {
+    std::string_view name;
+    ScreenRect work;
+    ScreenRect screen;
+    WorkspaceRect workspace;
+  };
+  const Case cases[] = {
+      // A 40 px taskbar at the top: windows are listed 40 px lower than rcNormalPosition says,
+      // so placing at screen y 40 must pass top 0.
+      {"TaskbarOnTop", {0, 40, 1920, 1040}, {10, 40, 800, 600}, {10, 0, 810, 600}},
+      {"TaskbarOnTheLeft", {48, 0, 1872, 1080}, {58, 20, 800, 600}, {10, 20, 810, 620}},
+      {"LeftOfAndAboveThePrimary",
+       {48, 40, 1872, 1040},
+       {-1200, -150, 300, 200},
+       {-1248, -190, -948, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WorkAreaShift shift = work_area_shift(monitor("P", {0, 0, 1920, 1080}, c.work, true));
+    EXPECT_EQ(to_workspace_rect(c.screen, shift), c.workspace);
+    EXPECT_EQ(to_screen_rect(c.workspace, shift), c.screen);
+  }
+}
+
+TEST(WorkspaceRectOf, SaturatesInsteadOfOverflowing) {
+  const WorkAreaShift shift{0, 40};
   EXPECT_EQ(to_workspace_rect({kMax, kMin, kMax, 10}, shift),
             (WorkspaceRect{kMax, kMin, kMax, kMin + 10}));
   EXPECT_EQ(to_screen_rect(WorkspaceRect{kMin, kMax, kMax, kMax}, shift),
             (ScreenRect{kMin, kMax, kMax, 0}));
+  const WorkAreaShift sideways{48, 0};
+  EXPECT_EQ(to_workspace_rect({kMin + 5, 0, 100, 10}, sideways),
+            (WorkspaceRect{kMin, 0, kMin + 100, 10}));
+  EXPECT_EQ(to_screen_rect(WorkspaceRect{kMax - 10, 0, kMax, 10}, sideways),
+            (ScreenRect{kMax, 0, 10, 10}));
 }
 
 TEST(WorkAreaShift, OfThePrimaryOrFirstMonitorAndZeroWithNone) {
@@ -88,7 +130,16 @@
   EXPECT_EQ(of_primary.dy, 0);
   const WorkAreaShift of_first =
       work_area_shift(std::vector<Monitor>{monitor("T", {0, 0, 10, 10}, {0, 30, 10, 10})});
+  EXPECT_EQ(of_first.dx, 0);
   EXPECT_EQ(of_first.dy, 30);
+  // Relative to the monitor's own bounds origin, which need not be 0, 0.
+  const Monitor off_origin = monitor("O", {-1920, 200, 1920, 1080}, {-1872, 240, 1872, 1040});
+  const WorkAreaShift alone = work_area_shift(off_origin);
+  EXPECT_EQ(alone.dx, 48);
+  EXPECT_EQ(alone.dy, 40);
+  const WorkAreaShift in_list = work_area_shift(std::vector<Monitor>{off_origin, left});
+  EXPECT_EQ(in_list.dx, 48);
+  EXPECT_EQ(in_list.dy, 40);
   const WorkAreaShift none = work_area_shift(std::vector<Monitor>{});
   EXPECT_EQ(none.dx, 0);
   EXPECT_EQ(none.dy, 0);
